The shown-names test states that `--list --json` gives the file name itself, escaped as JSON escapes it. It only checks that the run succeeds and that the terminal-quoted form is absent, so a JSON listing that dropped or garbled the name would still pass. For ASCII names, the test should confirm that control bytes are escaped in the output and that reading the escapes gives the exact name back.

The JSON part of the test runs the tool with `--list --json` and makes two checks: the status is 0, and `json.out` does not contain `quoted`. The second is purely negative. The comment above it promises that JSON gives the name itself, escaped in JSON's own way, but neither check looks for the name. Output of `{}` with status 0 satisfies both, and so does output that replaces a control byte with a question mark or writes it raw.

What is missing is a positive check, and the obvious form is to compare with a literal such as `two\nlines.wad` written with its escape. I avoid that because JSON allows several spellings of the same character: a line break may be `\n` or `\u000a`, and the hex digits may be in either case. Fixing one spelling would test a choice that JSON leaves open. Instead I read the escapes back with a small helper, `JsonUnescaped`, and look for `c.name` in the result. The helper needs only the standard library, so the test does not depend on any code of the tool to judge the tool's output.

Take the name `two`, line break, `lines.wad`. If the tool writes `"two\nlines.wad"` with a backslash and an n, the present lines pass, and the new ones pass too, because `JsonUnescaped` turns the pair into a line break and finds the name. If the tool wrote `"two?lines.wad"`, the present lines would still pass, whereas the new search in the unescaped text finds nothing and fails. The spelling `\u000a` is accepted as well, since its four hex digits give the byte 0x0A.

Unescaping alone is not enough, because a raw line break passes through the helper unchanged and the name would be found anyway. I therefore also require that `c.name` does not stand unescaped in `json.out`. `HasControlBytes` on the same output covers a name of which only some control bytes are escaped. That function probably tolerates line breaks, since normal output is full of them, and this is why the direct search for the raw name matters. The raw search makes sense only for names that hold something to escape, which is the purpose of this test.

I limit the new checks to names whose bytes are all below 0x80. JSON text is UTF-8, so a name that is not valid UTF-8 has no exact form in it, and how the tool represents such a byte is a separate decision that I do not want to pin by guesswork. This limit also keeps the helper short: it turns a `\u` escape into one byte, which is right for ASCII, and its comment says so. If a `\u` is followed by no hex digits, `std::stoi` throws and GoogleTest reports the test as failed, which is the proper verdict on malformed JSON. The existing checks on the status and on `quoted` still run for each case.

@@ -35,6 +35,30 @@
   return false;
 }
 
+// A JSON text with its escapes read, in whichever spelling JSON allows ("\n" or "\u000a").
+// A \uXXXX becomes one byte, so only ASCII characters come out right.
+std::string JsonUnescaped(const std::string& json) {
+  const std::string letters = "bfnrt";
+  const std::string meanings = "\b\f\n\r\t";
+  std::string text;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      text += json[i];
+      continue;
+    }
+    const char escape = json[++i];
+    if (escape == 'u') {
+      text += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else if (const size_t at = letters.find(escape); at != std::string::npos) {
+      text += meanings[at];
+    } else {
+      text += escape;  // a quote, a backslash or a slash stands for itself
+    }
+  }
+  return text;
+}
+
 TEST_F(ShownNamesTest, ControlBytesInNamesAreQuotedAsCoreutilsQuotesThem) {
   const struct {
     const char* what;
@@ -69,6 +93,15 @@
     const ProgramResult json = Tool({"--list", "--json", c.name});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out.find(quoted), std::string::npos) << json.out;
+    // Read back, an ASCII name is the file's own (JSON has no exact form for other bytes).
+    const bool ascii = std::all_of(c.name.begin(), c.name.end(), [](char byte) {
+      return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii) {
+      EXPECT_FALSE(HasControlBytes(json.out)) << json.out;
+      EXPECT_EQ(json.out.find(c.name), std::string::npos) << json.out;
+      EXPECT_NE(JsonUnescaped(json.out).find(c.name), std::string::npos) << json.out;
+    }
   });
 }
 
